The tile map tests that write cells mostly look only at the cell they aimed at. The out-of-grid test reads just the flags of the cells inside the grid, so a stray write into a chunk mesh would pass unnoticed.

When a test sets, flips, hides and shows again, or copies a cell, or writes outside the grid, it should also confirm that the remaining cells are still as a new map makes them. That means default tile, no flags, collapsed quad and plain texture coordinates. Chunk meshes are shared by many cells, so this kind of spill is a realistic mistake. Existing checks must stay.

The weakness is clearest in the out-of-grid test. Its comment says that no cell inside the grid was turned visible by the writes outside it, and the loop over the 3 by 2 grid compares only `GetTile(c, r).flags` with 0. That covers the cell records, but a tile map also keeps vertices in its chunk meshes. A setter that refused to store the cell but still rewrote a quad would leave all six flags at 0 and pass.

This is easy to work through with numbers. `FirstVertexOf` computes six times the local column times the chunk's row count, plus the local row. In a 3 by 2 map, the outside cell (0, 2) gives 6 * (0 * 2 + 2) = 12, and the valid cell (1, 0) gives 6 * (1 * 2 + 0) = 12 as well. An unguarded quad write for (0, 2) therefore lands exactly on the vertices of (1, 0). Today the loop reads flags 0 for (1, 0) and is satisfied. With positions compared too, the six vertices must all be (1, 0), while the stray quad starts at (0, 2), so the test fails as it should.

The other tests that write cells have a milder form of the same gap. The new-map test checks one neighbour, (4, 17), and only its positions. The flip loop reads back (1, 2), the hiding test ends by comparing the positions of (2, 1), and the end of the copy test looks at (17, 2). A write with a wrong offset could damage some other quad in the same mesh without any of these lines noticing.

I want one definition of "as a new map makes it", because that state has four parts and spelling them out at each site invites partial checks again. The fixture already has `PositionsOf`, `TexCoordsOf` and `Unflipped`, so a small helper beside them, `ExpectAsNew`, can combine them for one cell. It expects the index `(c % 16) * 16 + r % 16`, flags 0, six positions equal to the cell's own corner, and the unflipped texture coordinates of sheet column `c % 16` and row `r % 16`. For (17, 3) that index is 19, or 0x13.

An alternative is a helper that walks the whole map using `GetColumnsCount` and `GetRowsCount`. I prefer not to do that, because the bounds would then come from the object under test. A map that wrongly answered 0 columns would make the walk empty and the check would pass silently. The out-of-grid loop already uses literal bounds, so I keep that style and let each test state its grid size and the cell it leaves out. The cost is a few repeated loop lines.

Where the check sits matters for flips. The cases switch flips on and off on the same cell, and a stray write that clears a flip would put a damaged neighbour back to its default coordinates. Checking once after the loop could therefore miss damage done in a middle case. I put the walk inside the case loop, so each combination is judged while it is in force. As an example, cell (1, 3) must keep (0.0703125, 0.1875) as its first texture coordinate in all four cases; a horizontal flip that spilled onto it would start at 0.125 - 0.0078125 = 0.1171875 instead.

For hiding, the useful moment is after the cell is shown again. Hiding a neighbour that is already hidden changes nothing, so a spill there is invisible, whereas showing a neighbour by mistake gives its quad an area and sets its visible bit. The walk after the final position comparison catches that case.

For copies, I check both maps after the cell is hidden in the copy. This says that the rest of the copy carries the new-map state in its own meshes and that the rest of the source is undisturbed. The map there is 20 by 3, so the walk crosses from the first chunk column into the second. That test gives tile 4 an animation, which needs care, because an animated index may show another tile's coordinates. Default indices have the row as their low digit, and the rows run only from 0 to 2, so no default cell has index 4.

For the same reason I leave the animation tests alone: a default cell holding an animated index legitimately shows a different picture, so the plain comparison would be wrong for it. Exact float comparison is safe in the helper, since tile edges are multiples of 1/16 and the inset is 1/128, all exactly representable.

The old flags comparison in the out-of-grid test moves into the helper, so it still runs on the same six cells. Its comment has to describe the wider check. When a cell fails, the position inside the walk would otherwise be hard to tell, so the helper adds a trace with the column and row. These checks describe behaviour that the program should already have, so no production code needs to change.

@@ -107,6 +107,19 @@
         // edge (minus H) are inset.
         const float ua = column / 16.0f, ub = (column + 1) / 16.0f, va = row / 16.0f, vb = (row + 1) / 16.0f;
         return {{ua + H, va}, {ub, va}, {ub, vb - H}, {ub, vb - H}, {ua + H, vb - H}, {ua + H, va}};
+    }
+
+    // Checks that cell (c, r) is as a new map makes it, in the grid and in its chunk's mesh: the
+    // sheet's tile for its place, hidden and unflipped, the quad collapsed onto its corner. Not
+    // for cells whose default tile is animated, which show another tile's coordinates.
+    static void ExpectAsNew(const TileMap& map, int32_t c, int32_t r)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
+        EXPECT_EQ(map.GetTile(c, r).GetIndex(), (c % 16) * 16 + r % 16);
+        EXPECT_EQ(map.GetTile(c, r).flags, 0);
+        const std::pair<float, float> corner(static_cast<float>(c), static_cast<float>(r));
+        EXPECT_EQ(PositionsOf(map, c, r), (std::vector<std::pair<float, float>>(6, corner)));
+        EXPECT_EQ(TexCoordsOf(map, c, r), Unflipped(c % 16, r % 16));
     }
 };
 
@@ -190,6 +203,13 @@
     EXPECT_EQ(TexCoordsOf(map, 3, 17), Unflipped(3, 10));
     // The neighbour in the same chunk is untouched and stays collapsed.
     EXPECT_EQ(PositionsOf(map, 4, 17), Corners(6, {4.0f, 17.0f}));
+    // So is every other cell, in all four chunks.
+    for (int32_t c = 0; c < 20; ++c) {
+        for (int32_t r = 0; r < 20; ++r) {
+            if (c != 3 || r != 17)
+                ExpectAsNew(map, c, r);
+        }
+    }
 }
 
 TEST_F(SceneTileMap, FlipsMoveTheCornersAndTheHalfTexelInset)
@@ -224,6 +244,14 @@
         EXPECT_EQ(map.GetTile(1, 2).flags,
                   TileCell::VisibleBit | (c.horizontal ? TileCell::FlipHorizontalBit : 0)
                       | (c.vertical ? TileCell::FlipVerticalBit : 0));
+        // The other cells keep their own coordinates. Checked in each case, since a later case
+        // that clears a flip could undo a stray write.
+        for (int32_t column = 0; column < 4; ++column) {
+            for (int32_t row = 0; row < 4; ++row) {
+                if (column != 1 || row != 2)
+                    ExpectAsNew(map, column, row);
+            }
+        }
     }
     // Twice back to the start; the flip bits travel with SetTile too.
     map.SetFlipHorizontal(1, 2, false);
@@ -257,6 +285,13 @@
     // Showing the cell again rebuilds exactly the positions it had before.
     map.SetVisibleTile(2, 1, true);
     EXPECT_EQ(PositionsOf(map, 2, 1), shown);
+    // No other cell was shown along with it.
+    for (int32_t c = 0; c < 4; ++c) {
+        for (int32_t r = 0; r < 4; ++r) {
+            if (c != 2 || r != 1)
+                ExpectAsNew(map, c, r);
+        }
+    }
 }
 
 TEST_F(SceneTileMap, AnimatedTilesStepByTheirDelaysInEveryCellAtTheNextDraw)
@@ -438,10 +473,11 @@
         EXPECT_FALSE(map.GetFlipHorizontal(cell.column, cell.row));
         EXPECT_FALSE(map.GetFlipVertical(cell.column, cell.row));
     }
-    // No cell inside the grid was turned visible by the writes outside it.
+    // No cell inside the grid was changed by the writes outside it, and neither was its quad: the
+    // vertex offset of (0, 2) in this chunk, 12, is also that of cell (1, 0).
     for (int32_t c = 0; c < 3; ++c) {
         for (int32_t r = 0; r < 2; ++r)
-            EXPECT_EQ(map.GetTile(c, r).flags, 0);
+            ExpectAsNew(map, c, r);
     }
 }
 
@@ -514,6 +550,16 @@
     // the cell's corner.
     EXPECT_TRUE(map.GetVisibleTile(17, 2));
     EXPECT_EQ(PositionsOf(map, 17, 2)[1], (std::pair<float, float>{18.0f, 2.0f}));
+    // The remaining cells are as new in both maps. With rows 0 to 2 no default tile is the
+    // animated tile 4.
+    for (int32_t c = 0; c < 20; ++c) {
+        for (int32_t r = 0; r < 3; ++r) {
+            if (c != 17 || r != 2) {
+                ExpectAsNew(copy, c, r);
+                ExpectAsNew(map, c, r);
+            }
+        }
+    }
 }
 
 } // namespace
